The tables behind the shared empty arrays are kept in step by hand. A record can be listed out of the order its index implies, or left out, and the file still builds, with blocks that point at the wrong traits or at none. A CIM type without an entry silently gets null traits, and a record that no type uses goes unnoticed. I want the build to stop with a clear message in each of these cases, because such a slip otherwise shows up only at run time. Run-time behaviour must stay as it is.

The function make takes an Index and builds a Record whose two blocks, fresh and none, point at records[index].traits. The position of that record in the records array is decided separately, by the order in which the initialisers are written. Nothing compares the two. The comment in make says that both reps point back at the traits of their own record, but that holds only while every initialiser sits at the index it was given.

Suppose the initialisers for uint8 and uint16 are exchanged. The record made with _uint16_traits then sits at records[1], and its blocks point at records[2].traits, which after the exchange describes elements of the size of uint8. Today this compiles without complaint, and an empty array taken from records[1] names traits that are not those of its own record. Leaving an initialiser out is just as quiet: the array has NUM_RECORDS elements, so the missing tail is zeroed, traits and block heads included.

The table __cim_array_traits has the same weakness in another form. Its length is NUM_TYPES, while its entries are written out one by one. If NUM_TYPES grows by one and no entry is added, the new last element is a null pointer, and the code that looks up that type probably dereferences it much later. In the other direction, a new record that no entry of the table refers to simply sits unused. All of this is known at compile time, so the compiler is the right place to catch it.

To compare where a record is with where it was meant to be, the check needs the intended position. I give Record a last member, place, which make sets to &records[index], the same expression the blocks use for their traits. The check then requires record.place to equal &record for every element. In the exchange above, records[1].place is &records[2], so the comparison fails and the build stops. For an omitted record, place is null and the comparison fails too. The member goes last because traits has to stay first: empty_array_of relies on a pointer to traits also being a pointer to the whole Record.

I could read the traits pointer back out of the block heads instead, and that would need no extra member. It would tie the check to the member layout of __Array_Rep, though, while place and both heads come from one index in a single return statement, so checking place covers them. Another route is to derive the index from the position, so that no mismatch can arise. That would rework every initialiser and still say nothing about the type table, so I prefer to leave the initialisers as they are written.

For the type table, one check rejects any null entry and then requires each record to be the target of at least one entry. Several types sharing one record must remain acceptable, since signed and unsigned integers of one width do so deliberately; that is why I ask for at least one entry and not exactly one. With NUM_TYPES one larger than the number of entries, the last pointer is null and the assertion fires. The check does not prove that an entry names the right record: two exchanged entries still pass, because the table alone does not say which type each position stands for.

Both tables are constinit const today, which guarantees initialisation at compile time but does not allow a static_assert to read their elements. They therefore become constexpr. That keeps the guarantee that they are ready before any dynamic initialiser runs, and it keeps them const. The earlier extern const declaration of records is compatible with a constexpr definition, and so is the declaration of __cim_array_traits that the header presumably carries. The comment that explains constinit has to change with this.

At run time the only difference is one more pointer in each record. empty_array_of still returns the same none or fresh head, and is_empty_array still goes by the address range of the table. Existing tests should confirm that capacities 0 and FIRST_CAPACITY yield shared blocks and that is_empty_array recognises them. The assertions are their own test on every build; exchanging two initialisers, or dropping the last type entry, by hand should each stop the compile with the matching message.

@@ -34,6 +34,9 @@
     __Array_Traits traits;
     Empty_Block fresh;
     Empty_Block none;
+    /// Where the blocks take this record to be, for the checks on the tables below. Null in a record
+    /// left out of the table.
+    const Record* place;
 };
 
 /// Reals have only an equal function, so that a NaN differs from itself and the two zeros are the same.
@@ -76,7 +79,10 @@
     // Both reps point back at the traits of their own record and hold no elements; fresh has
     // capacity FIRST_CAPACITY and none has 0. The address of records can be used here although the
     // array is defined further down.
-    return {traits, {{&records[index].traits, 0, FIRST_CAPACITY}, {}}, {{&records[index].traits, 0, 0}, {}}};
+    return {traits,
+            {{&records[index].traits, 0, FIRST_CAPACITY}, {}},
+            {{&records[index].traits, 0, 0}, {}},
+            &records[index]};
 }
 
 template <class T>
@@ -97,9 +103,9 @@
     return make(index, {sizeof(T), construct_as<T>, destruct_as<T>, equal_as<T>});
 }
 
-// constinit: the table is built at compile time, so it is ready before any dynamic initialiser
-// runs.
-constinit const Record records[NUM_RECORDS] = {
+// constexpr: the table is built at compile time, so it is ready before any dynamic initialiser
+// runs, and the checks below can read it.
+constexpr Record records[NUM_RECORDS] = {
     bytes<boolean>(_boolean_traits), bytes<uint8>(_uint8_traits),     bytes<uint16>(_uint16_traits),
     bytes<uint32>(_uint32_traits),   bytes<uint64>(_uint64_traits),   reals<real32>(_real32_traits),
     reals<real64>(_real64_traits),   handles<String>(_String_traits), handles<Datetime>(_Datetime_traits),
@@ -116,13 +122,50 @@
 
 // Signed and unsigned integers of one width share a record, and one further entry after the reals
 // also shares the 16-bit one.
-constinit const __Array_Traits* const __cim_array_traits[NUM_TYPES] = {
+constexpr const __Array_Traits* const __cim_array_traits[NUM_TYPES] = {
     &records[_boolean_traits].traits, &records[_uint8_traits].traits,    &records[_uint8_traits].traits,
     &records[_uint16_traits].traits,  &records[_uint16_traits].traits,   &records[_uint32_traits].traits,
     &records[_uint32_traits].traits,  &records[_uint64_traits].traits,   &records[_uint64_traits].traits,
     &records[_real32_traits].traits,  &records[_real64_traits].traits,   &records[_uint16_traits].traits,
     &records[_String_traits].traits,  &records[_Datetime_traits].traits,
 };
+
+namespace {
+
+/// Whether each record lies at the index it was made with, none left out.
+constexpr bool are_records_in_place()
+{
+    for (const Record& record : records)
+        if (record.place != &record)
+            return false;
+    return true;
+}
+
+/// Whether at least one type maps to that record.
+constexpr bool is_mapped(const Record& record)
+{
+    for (const __Array_Traits* traits : __cim_array_traits)
+        if (traits == &record.traits)
+            return true;
+    return false;
+}
+
+/// Whether each type has traits and each record has a type.
+constexpr bool is_mapping_complete()
+{
+    for (const __Array_Traits* traits : __cim_array_traits)
+        if (traits == nullptr)
+            return false;
+    for (const Record& record : records)
+        if (!is_mapped(record))
+            return false;
+    return true;
+}
+
+static_assert(are_records_in_place(), "records must hold one record per Index, in the same order");
+static_assert(is_mapping_complete(), "__cim_array_traits must give each type traits and use each record");
+
+} // namespace
 
 __Array_Rep* empty_array_of(const __Array_Traits* traits, uint32 capacity)
 {
